The queue tab's status bar is meant to follow the queue while the tab is open, but the tests do not prove it. In TheBarFollowsTheQueue, every task already has its final state when the tab is made, so a bar that reads the queue once and ignores later updates would still pass. Please cover tasks that become done while the tab is shown: the counts of tasks left and done, and the progress bar, should be checked after each step. An empty queue should also keep its zero counts after a status update. The existing checks must stay as strict as they are.

The comment above TheBarFollowsTheQueue claims that the bar follows every status update of the queue. The body proves less than that. It gives two tasks a profile, makes the third one done, and only then calls make(). After that it emits queueStatusUpdated by hand and compares the labels and the progress bar with the queue's status. Nothing in the queue changes between make() and the comparison.

That order is the cause of the gap. Suppose the form read the status once during its set-up and was never connected to queueStatusUpdated. It would show 2 tasks left and 1 done from that single reading, the emit would have no effect, and every check would still pass. The strict bounds on the progress value do not help here, because they only exclude a bar stuck at 0 or at 100, not one stuck at the correct value for a queue that no longer changes.

To close the gap, the state of a task has to change after make(). I want a test that starts with two tasks that have profiles and no run, opens the tab, and then makes them done one after the other with makeDone. For a form that follows the signal, the counts go from 2 left and 0 done, to 1 and 1, to 0 and 2. For the form that reads only once, the labels stay at 2 and 0, so the test fails at the second step, where it expects 1 and 1. The present test accepts that same form.

I considered moving make() to the top of the existing test instead. That would lose a case worth keeping, namely opening the tab on a queue that already has one task done and two waiting. So the existing test keeps its order, and its comment now says that the states are set before the tab is made. The claim about following every update moves to the new test, where the code supports it.

The same comparison is now needed in several places, so I put it in one function, expectBar, which takes the manager, the form and the two expected counts. It emits the signal, reads the status, and checks the counts both in the status and in the labels. It then checks the progress bar against progressPercent of the status. Because the labels are compared with the literal counts, they cannot agree with a wrong status unnoticed. A SCOPED_TRACE with the two counts is there because a failure would otherwise point to a line inside the function without telling which step failed.

It is a free function rather than a method of a new derived fixture. A different fixture class would force a different test suite name on the tests that use it, and anybody who filters by QueueTabFixture would miss them. The function needs only two objects that the tests already have, so a class would add nothing.

I do not pin the progress to a literal percentage in the new test. The value probably depends on how much work the manager counts for each task, and that is the manager's business, not the bar's. What the test can require is that the bar matches the status at each step, that it rises when the first of two tasks becomes done, and that it stays below 100 while the other one is waiting. For the last step I require only agreement with the status and the counts 0 and 2.

The empty queue gets one more check. AnEmptyQueueShowsZeroes looks only at the tab as it opens, so I end it with expectBar for 0 and 0. This confirms that an update for a queue without tasks keeps both counts at zero and the bar in agreement with the status. The literal checks before it stay, including the one that the bar starts at 0.

Nothing is loosened in the existing test. The labels are still required to read 2 and 1, the bar must still equal the rounded progress, and the expected value must still lie strictly between 0 and 100. In addition, the status itself must now report one done task. The comment on the bounds has to point to expectBar, since the equality it refers to now lives there. The checks follow the emit without an event loop pass in between, as they do today, which relies on the form handling the signal directly. That is Qt's default for two objects in the same thread.

@@ -5,6 +5,21 @@
 #include "queue/support/QueueTabFixture.h"
 
 namespace {
+
+// Sends a status update by hand, so the bar is checked after an update whatever the calls before
+// it sent, and compares the bar with the expected counts and with the status the queue reports.
+void expectBar(QueueManager& manager, const FiltrationQueueForm& form, int todo, int done)
+{
+    // Tells the steps of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << todo << " left, " << done << " done");
+    emit manager.queueStatusUpdated();
+    const QueueStatus status = manager.getQueueStatus();
+    EXPECT_EQ(status.pendingTasks, todo);
+    EXPECT_EQ(status.doneTasks, done);
+    EXPECT_EQ(form.queueTodoLabel->text(), QString::number(todo));
+    EXPECT_EQ(form.totalDoneLabel->text(), QString::number(done));
+    EXPECT_EQ(form.queueProgressBar->value(), FiltrationQueueForm::progressPercent(status.progress));
+}
 
 TEST(QueueTabTimeText, HoursMinutesSeconds)
 {
@@ -48,9 +63,11 @@
     EXPECT_EQ(form->totalElapsedLabel->width(), w);
     EXPECT_TRUE(form->readStatusLabel->text().isEmpty());
     EXPECT_TRUE(form->writeStatusLabel->text().isEmpty());
+    // An update of a queue that still has no tasks keeps the counts at zero.
+    expectBar(*manager, *form, 0, 0);
 }
 
-// The bar follows every status update of the queue: tasks left and done
+// The bar of a tab made after the tasks got their states: tasks left and done
 // counted from the task states, progress rounded half away from zero.
 TEST_F(QueueTabFixture, TheBarFollowsTheQueue)
 {
@@ -63,18 +80,31 @@
     ASSERT_TRUE(giveProfile(b));
     ASSERT_TRUE(makeDone(c, true));
     make();
-    // Emitted by hand, so the labels are checked after an update whatever the set-up calls sent.
-    emit manager->queueStatusUpdated();
-    const QueueStatus status = manager->getQueueStatus();
-    EXPECT_EQ(form->queueTodoLabel->text(), QString::number(status.pendingTasks));
-    EXPECT_EQ(form->queueTodoLabel->text(), QStringLiteral("2"));
-    EXPECT_EQ(form->totalDoneLabel->text(), QStringLiteral("1"));
-    const int expected = FiltrationQueueForm::progressPercent(status.progress);
-    EXPECT_EQ(form->queueProgressBar->value(), expected);
-    // The strict bounds keep the equality above meaningful: with an expected value of 0, a bar
+    expectBar(*manager, *form, 2, 1);
+    const int expected = FiltrationQueueForm::progressPercent(manager->getQueueStatus().progress);
+    // The strict bounds keep the equality in expectBar useful: with an expected value of 0, a bar
     // that never moved would pass too.
     EXPECT_GT(expected, 0);
     EXPECT_LT(expected, 100);
 }
 
+// The bar follows every status update that comes while the tab is shown.
+TEST_F(QueueTabFixture, TheBarMovesWhileTheTabIsShown)
+{
+    QueueTask* a = addLoaded();
+    QueueTask* b = addLoaded();
+    ASSERT_TRUE(giveProfile(a));
+    ASSERT_TRUE(giveProfile(b));
+    make();
+    expectBar(*manager, *form, 2, 0);
+    const int before = form->queueProgressBar->value();
+    // Made done only now, so a bar that kept what it read in make() fails here.
+    ASSERT_TRUE(makeDone(a, true));
+    expectBar(*manager, *form, 1, 1);
+    EXPECT_GT(form->queueProgressBar->value(), before);
+    EXPECT_LT(form->queueProgressBar->value(), 100);
+    ASSERT_TRUE(makeDone(b, true));
+    expectBar(*manager, *form, 0, 2);
+}
+
 }  // namespace
